The fake wave-out device treats waveOutOpen with WAVE_FORMAT_QUERY as a real open: it marks the device open, so the open that should follow is refused as already allocated. A query should only say whether the format would play, without opening anything, needing a handle pointer or being refused because the device is open. It should report an unknown device, a missing format, and a PCM format whose fields disagree, while still obeying a scripted open result and being logged as an open call. Ordinary opens must behave as they do today. Without this, code that probes formats cannot be tested.

On the real API, WAVE_FORMAT_QUERY turns waveOutOpen into a question: the caller passes a device and a format and learns whether they go together, and no device is opened. DoOpen in the fake does not look at that flag. After the OnOpen hook and the OpenResult check, it goes straight to the test of Open, increments OpenCount and sets Open to true. A query therefore has the full effect of an open.

Take a query for device 0 with 44100 Hz, 16-bit stereo PCM, followed by a real open with the same format. Today the query returns MMSYSERR_NOERROR but leaves Open true, so the real open reaches the Open test and gets MMSYSERR_ALLOCATED, which is 4. That is the opposite of what a prober needs: the successful question blocks the action it was meant to prepare. With the query answered before the Open test, it returns MMSYSERR_NOERROR, Open stays false, and the second call opens the device normally.

The natural place for the answer is right after the OpenResult check and before the Open test. There the query still runs OnOpen and still obeys OpenResult, so a test that scripts WAVERR_BADFORMAT sees both the query and the real open refused, as with a device that does not take the format. Everything that changes device state comes later, so the query needs no cleanup. It also never reaches the ALLOCATED answer, which lets a player ask about the next format while the current one is playing.

I considered answering the query in the free function waveOutOpen, ahead of the fake device. That would bypass the hook, the scripted result and the log, and a test would have no record that the question was asked. Inside DoOpen, the query gets a Call::Open entry through Logged like any other call to that function. The cost is that Count(Call::Open) includes queries, so I state that beside Count. A test can tell a query from an open by the Flags that OpenRecord keeps.

The answer has to be more than a constant success, or a test could never catch a player that asks about a malformed format. For PCM the fields are redundant, so they can be checked against each other: the block alignment must be the channel count times the sample bits divided by 8, and the average byte rate must be the sample rate times that block. Stereo at 16 bits gives a block of 4, and at 44100 Hz a rate of 176400. If a caller passes nBlockAlign as 2 with those same values, the query answers WAVERR_BADFORMAT, which is 32. Today the fields have no bearing on the OpenResult and Open tests, so that query succeeds on a closed device.

The products need care, because nChannels and wBitsPerSample are 16-bit fields that promote to int, and a large pair would overflow it. I compute both products in uint64_t, so a nonsensical format is rejected instead of wrapping round to a match. Sample sizes that are zero or not a multiple of 8 bits are refused too. For other format tags those relations do not hold: an MPEG Layer III record describes its frames in its extra bytes. For them I ask only for a non-zero channel count and sample rate, because anything stricter would be a guess about the codec.

A query should also notice a wrong device number. The rule for that already exists in waveOutGetDevCapsA: number 0, WAVE_MAPPER and -1 widened to UINT_PTR are accepted, and the rest get MMSYSERR_BADDEVICEID. I move that rule into a small helper shared by both functions, so capabilities and queries cannot drift apart on which devices exist. The accepted values are the same three, so waveOutGetDevCapsA gives the same answers as before. Asking about device 3 then yields 2, the value of MMSYSERR_BADDEVICEID, from either function.

I deliberately do not apply the device or format checks to ordinary opens. The player tests may open with device numbers or format records chosen only to see how they are passed through, and refusing those would change what the tests get now. A query with a null format gets MMSYSERR_INVALPARAM, and a null handle pointer is fine because the query returns without writing through it.

Existing tests should be unaffected. The player tests expect exact values from Count(Call::Open), 0 in one place and 2 in another. The player probably sends no queries today, since one that succeeded would make its next open fail. All new behaviour depends on the flag, and calls without it go on to the same Open test as before.

A test should pin down the pair from the first example: the query succeeds with a null handle pointer, IsOpen() is still false, and the open that follows works. Others worth having are a query while the device is open, which must leave Handle() and QueueSize() unchanged, the mismatched nBlockAlign, an unknown device number, and a scripted OpenResult reaching the query. One more should check that the query appears in both Log and Opens, with WAVE_FORMAT_QUERY set in the recorded Flags.

@@ -5,12 +5,44 @@
  * must be prepared, then written; it waits in Queue until Complete or a reset takes it out, marks
  * it done and posts MM_WOM_DONE. Those messages are only posted, so a test must pump them before
  * the player reacts. State outlives a single test unless Reset is called.
+ *
+ * waveOutOpen with WAVE_FORMAT_QUERY only asks whether a format would play. It is recorded and
+ * scripted like an open, but the device keeps its state and no message is posted.
  */
 #include "FakeWaveOut.h"
 
 #include <cstring>
 
 namespace fake {
+
+namespace {
+
+// The one device answers to number 0 and to the mapper. Where UINT_PTR is 64 bits wide, -1 cast to
+// it differs from the 32-bit WAVE_MAPPER, so both spellings are accepted.
+bool IsKnownDevice(UINT_PTR DeviceId) {
+    return DeviceId == 0 || DeviceId == static_cast<UINT_PTR>(-1) || DeviceId == WAVE_MAPPER;
+}
+
+// For PCM the block and byte rate follow from the other fields and must agree with them: 44100 Hz
+// in 16-bit stereo needs 4 and 176400. Other formats describe their blocks in their own way, so
+// only the channels and the rate are looked at.
+bool CanPlay(const WAVEFORMATEX& Format) {
+    if (Format.nChannels == 0 || Format.nSamplesPerSec == 0) return false;
+    if (Format.wFormatTag != WAVE_FORMAT_PCM) return true;
+    if (Format.wBitsPerSample == 0 || Format.wBitsPerSample % 8 != 0) return false;
+    // 64 bits wide, so that absurd values cannot wrap round to a match.
+    const uint64_t Block = static_cast<uint64_t>(Format.nChannels) * Format.wBitsPerSample / 8;
+    return Format.nBlockAlign == Block && Format.nAvgBytesPerSec == Format.nSamplesPerSec * Block;
+}
+
+// The device's own answer to a format query, when the script does not force another.
+MMRESULT AnswerFormatQuery(UINT DeviceId, LPCWAVEFORMATEX Format) {
+    if (!IsKnownDevice(DeviceId)) return MMSYSERR_BADDEVICEID;
+    if (!Format) return MMSYSERR_INVALPARAM;
+    return CanPlay(*Format) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+}
+
+}  // namespace
 
 FakeWaveOut& Device() {
     static FakeWaveOut TheDevice;
@@ -22,6 +54,8 @@
 // were.
 void FakeWaveOut::Reset() { *this = FakeWaveOut(); }
 
+// Counts refused calls too, and for Call::Open also the format queries. The Flags in Opens tell a
+// query from a real open.
 int FakeWaveOut::Count(Call What) const {
     int N = 0;
     for (const CallRecord& R : Log) N += R.What == What;
@@ -79,6 +113,10 @@
     // still change the outcome of this very open.
     if (OnOpen) OnOpen();
     if (OpenResult != MMSYSERR_NOERROR) return Logged(Call::Open, nullptr, OpenResult);
+    // A query ends before any state changes, so it may be asked while the device is open. Phwo is
+    // left alone and may be null.
+    if (Flags & WAVE_FORMAT_QUERY)
+        return Logged(Call::Open, nullptr, AnswerFormatQuery(DeviceId, Format));
     if (Open) return Logged(Call::Open, nullptr, MMSYSERR_ALLOCATED);  // one device only
     OpenCount++;
     Open = true;
@@ -190,10 +228,7 @@
 UINT waveOutGetNumDevs(void) { return 1; }
 
 MMRESULT waveOutGetDevCapsA(UINT_PTR uDeviceID, LPWAVEOUTCAPSA pwoc, UINT cbwoc) {
-    // Where UINT_PTR is 64 bits wide, -1 cast to it differs from the 32-bit WAVE_MAPPER, so both
-    // spellings are accepted.
-    if (uDeviceID != 0 && uDeviceID != static_cast<UINT_PTR>(-1) && uDeviceID != WAVE_MAPPER)
-        return MMSYSERR_BADDEVICEID;
+    if (!fake::IsKnownDevice(uDeviceID)) return MMSYSERR_BADDEVICEID;
     if (!pwoc || cbwoc < sizeof(WAVEOUTCAPSA)) return MMSYSERR_INVALPARAM;
     std::memset(pwoc, 0, sizeof(WAVEOUTCAPSA));
     std::strcpy(pwoc->szPname, "fake");
